Scanning changes what it looks at. Listing a folder through a folder handle, or reading a file opened through one, updates the item's access time, so a folder or file that nobody has touched for months appears to have been used today. This spoils the access time for the user, for backup tools and for anything that judges by last use. Listing and reading through a folder handle should leave access times as they were wherever the system permits it. Where the system refuses, listing and reading must keep working as they do today, without a new error.

The need follows from how the two reading operations get their descriptors. childNames opens the folder again with openat on "." and hands that descriptor straight to BVDirectoryReader. openChildForReading opens the entry, checks it, clears O_NONBLOCK and returns the descriptor. Neither of them says anything to the kernel about access times, so the kernel applies its default: a read through the descriptor may set the item's access time to now.

On most Linux systems the default is relatime, which limits the updates but does not prevent them. With relatime, the access time still moves when it is older than the modification or change time, or when it is more than a day old. Items that have been idle for a long time are exactly the ones that meet the second condition. A program that looks for things to remove therefore disturbs the timestamp of the items for which it says the most.

Linux has a flag for this purpose, O_NOATIME. A descriptor that carries it does not update the access time when it is read, and the flag covers directory reads as well as file reads. There is one restriction: the flag is granted only to the owner of the item or to a process with CAP_FOWNER. Anyone else gets EPERM, so whatever I do must treat that refusal as a normal case.

The obvious way is to add O_NOATIME to the two openat calls. I decide against it, because openat then fails with EPERM for an item that belongs to someone else, although the same item opens without trouble today. I would need a second openat without the flag, and the name could point at something else by then. The checks in openChildForReading would still judge the descriptor that was finally opened, but there would be two opens to think about instead of one, and two errno values to choose between.

O_NOATIME can also be set on a descriptor that is already open, with fcntl and F_SETFL. Opening an item does not change its access time; only reading it does. If the flag is set after the open and before the first read, the result is the same as setting it in the open. The openat calls then keep their present flags, and every error they report today stays what it is. A refusal of the flag costs one failed fcntl and no descriptor.

Another possibility is to record the access time beforehand and put it back with futimens after reading. That needs ownership too, so it helps in no additional case. It also changes the inode's change time, which is another trace, and it could overwrite the time of a genuine use by another process in between. For a descriptor that is returned to the caller, there is not even a good moment at which to put the time back.

openChildForReading already contains an F_GETFL and F_SETFL pair, which removes O_NONBLOCK once the open has succeeded. Setting O_NOATIME belongs in the same step, so I put both into one helper, prepareForReading. It rests on a smaller one, changeStatusFlags, which reads the flags, adds some, clears others and answers whether the descriptor now has the wanted set. childNames uses the same helper. Its descriptor is not opened with O_NONBLOCK, so clearing that flag there has no effect.

One detail needs care. F_SETFL takes the whole set of flags, and when it refuses O_NOATIME it changes nothing at all. If I asked for both changes in one call and stopped there, a file owned by another user would be returned with O_NONBLOCK still set, which is a regression from today. prepareForReading therefore makes a second attempt that only clears O_NONBLOCK. If the flags cannot be read at all, the descriptor is used as it is, as the present code does.

Take a regular file that the user owns, last read 40 days ago, on a relatime mount. Under the present lines, openChildForReading returns a descriptor without O_NOATIME, and the first read of some bytes sets the access time to today. Under the new lines, the first changeStatusFlags call succeeds, the descriptor has O_NOATIME and lacks O_NONBLOCK, and the access time remains 40 days old after the read. A folder owned by the user behaves in the same way when childNames lists it.

Now take a file that belongs to another user but is readable by everyone, with the program running without CAP_FOWNER. Under the present lines, O_NONBLOCK is cleared and the file can be read. Under the new lines, the first attempt fails with EPERM, the second one clears O_NONBLOCK, and the caller receives a descriptor with the same flags as today. The access time may still move in this case, because the kernel offers no way to prevent it for that user. The file's opening comment should say so, rather than promise more than the system gives.

The position of the call matters in both functions. In childNames it must come before BVDirectoryReader reads its first entry, since a later call would be too late for the folder. In openChildForReading it comes after the identity checks, where O_NONBLOCK is cleared today, so a pipe, a device or a file on another mount is refused before its flags are touched. The errors for those refusals are built from errno and the identity before the helper runs, so its own errno values cannot leak into them.

openFolder needs no change in behaviour. It asks the resolver for an O_PATH descriptor, and such a descriptor cannot be used to read the folder's contents, so opening a handle does not count as an access. I note that beside the call, because otherwise a reader who knows about the new rule might wonder why this open is treated differently.

A caller can notice two things. The access times stay, and a descriptor from openChildForReading may now report O_NOATIME through F_GETFL. Code that only reads from the descriptor gets the same bytes. BVFolderHandle promises an open without following a link, without blocking, and limited to a regular file on the folder's mount. None of that is affected, and the header needs no new declaration because both helpers are local to this file.

A test should first pin down the flags, because they do not depend on mount options: for a file the test owns, F_GETFL on the returned descriptor contains O_NOATIME and does not contain O_NONBLOCK. A second test can give a file and a folder an access time several days in the past, read the one, list the other, and compare the times afterwards. That check passes trivially on a noatime mount, so it cannot replace the first one. The refused case needs an item of another owner and a process without CAP_FOWNER, so it should be skipped where the tests run as root. There it should expect a successful open with O_NONBLOCK cleared.

@@ -3,6 +3,11 @@
  * Each one is wrapped in a POSIXFolder, which lists, inspects, removes, empties and opens its
  * entries by name with *at calls on that descriptor. openFolder can insist that the folder is
  * still a given item. itemSizeAtPath sizes one entry relative to its opened parent.
+ *
+ * Reading through a POSIXFolder leaves access times as they were where the system permits it:
+ * listing a folder does not mark the folder as used, and reading a file opened here does not mark
+ * the file. Linux permits this to the item's owner and to a process with CAP_FOWNER. For anyone
+ * else the reads work all the same and may update the access time.
  */
 #include "Foundation/FileSystem/BVPOSIXFileManager.h"
 
@@ -21,9 +26,34 @@
 
 namespace {
 
+// Sets the file status flags `added` on an open descriptor and clears the flags `cleared`; the
+// others stay. Answers false when the flags cannot be read or the system refuses the new set; the
+// descriptor then keeps the flags it had.
+bool changeStatusFlags(int fd, int added, int cleared) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = (flags | added) & ~cleared;
+    if (wanted == flags) return true;
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Readies a descriptor that was just opened for reading, before anything is read from it:
+//   O_NOATIME is set, so that the reads leave the item's access time alone. An item nobody has
+//   used for months must not look used because it was scanned.
+//   O_NONBLOCK is cleared, so that reads wait normally.
+// Neither is a condition for reading, so a refusal is not an error: the descriptor is then used
+// with the flags it has.
+void prepareForReading(int fd) {
+    if (changeStatusFlags(fd, O_NOATIME, O_NONBLOCK)) return;
+    // O_NOATIME is refused (EPERM) for an item of another owner, and the refused call changed
+    // nothing, so O_NONBLOCK still has to be cleared by itself.
+    changeStatusFlags(fd, 0, O_NONBLOCK);
+}
+
 // Holds the folder's O_PATH descriptor together with the path and identity it had when opened.
 // Every child call works relative to the descriptor, not the path, so a later rename of the path
-// does not redirect them.
+// does not redirect them. The descriptors it opens for reading go through prepareForReading
+// before they are read or returned.
 class POSIXFolder final : public BVFolderHandle {
 public:
     POSIXFolder(BVFd fd, std::string path, BVFileIdentity identity)
@@ -40,6 +70,9 @@
             BVSetError(error, BVError::fromErrno(errno, path_));
             return false;
         }
+        // This must come before the first entry is read: reading the entries is what would update
+        // the folder's access time, opening it is not.
+        prepareForReading(fd.get());
         BVDirectoryReader reader(fd.get());
         while (auto d = reader.next()) names.emplace_back(d->name);
         if (reader.error()) {
@@ -80,6 +113,8 @@
             return BVFd();
         }
         // O_NONBLOCK: a pipe put where a file was listed must not hang the scan.
+        // O_NOATIME is left out here, because the open itself would fail with EPERM for a file of
+        // another owner; prepareForReading asks for it below, once the file has been checked.
         BVFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd) {
             BVSetError(error, BVError::fromErrno(errno, full));
@@ -96,10 +131,10 @@
                                                         : BVError::fromErrno(EINVAL, full, "is not a regular file"));
             return BVFd();
         }
-        int flags = ::fcntl(fd.get(), F_GETFL);
-        // Non-blocking was needed only for the open. It is cleared so that reads wait normally; if
-        // the flags cannot be read, the descriptor is returned as it is.
-        if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        // Non-blocking was needed only for the open and is cleared here. The caller's reads also
+        // leave the file's access time alone where the system permits it. If the flags cannot be
+        // changed, the descriptor is returned as it is.
+        prepareForReading(fd.get());
         return fd;
     }
 
@@ -134,6 +169,8 @@
     auto normal = BVSafeResolver::candidatePath(path, error);
     if (!normal) return nullptr;
     BVFileIdentity identity;
+    // An O_PATH descriptor cannot read the folder's contents, so opening the handle does not count
+    // as an access and needs no prepareForReading.
     BVFd fd = paths_->resolver().openFolder(*normal, O_PATH, &identity, error);
     if (!fd) return nullptr;
     // With an expected identity, a folder that is now a different item is refused rather than
